The photo store tests hardly pin down the file layout. The round trip checks the file size and the first 8 header bytes, then reads the file back with the same code, so kind and value could move within a table entry unnoticed. Installations share these files, so such a change would break stored photos. Please have the tests check a written file byte for byte, read a file the store did not write, reuse merged free space, and reject a table longer than its file. Crafted test files should also be readable as entries, not byte positions.

The round trip test stores two photos, flushes, and looks at the raw file. It asserts the total size, 16 + 40 + 8 = 64 bytes, and it compares the first 8 bytes with a literal that says 40 for the table length and 8 for the data length. The 40 bytes of table and the 8 bytes of photo data are never compared with anything.

After that the file is only read back through the store itself. That proves the writer and the reader agree with each other, not that they agree with the documented format. If both moved kind and value to other positions in the entry in the same way, the size would still be 64, the two length fields would still match, and the reopened store would still show the stored values.

This matters because the file is shared. Several workstations open the same photo store, and existing files have to stay readable after a program update. The store's header documents the entry as id, kind, reserved, value, offset and length, 20 bytes, little-endian. A test should hold the code to that description, independently of the code that writes and reads the file.

The tests that craft their own files show the second weakness. The damaged-file test has a lambda for the file header and then pokes single bytes into a 20-byte string, such as index 16 for the length and index 12 for the offset. The test with entries far behind the data area has another lambda, which writes five 32-bit numbers and folds kind and reserved into one zero. The little-endian loop appears three times, and no crafted entry carries a kind or a value other than 0.

I want one description of the layout in the fixture that both sides can use. A small `le` function writes an integer in a given number of bytes, `entryBytes` strings together the six fields of a `TFatEntryRec`, and `storeImage` puts a matching header in front of a table and its data. Using the store's own record type keeps the field names in one place, and the order in which the bytes come out is still spelled out by the test.

The class also offers `buildImage` and `parseImage`, which are public for tests. I could compare the file with `buildImage()`, but that would again compare the store with itself, and a consistent mistake would pass. The expected bytes have to come from the test. For the same reason I keep the literal check of the first 8 header bytes: it is written out by hand and therefore also guards the new helper.

The damaged cases need headers that deliberately lie, for instance a table length of 7 or of -20. `storeImage` always computes correct lengths, so it cannot express them. I therefore put the header into a separate `rawImage` function that takes any two lengths and any remaining bytes, and `storeImage` calls it with the real sizes. The crafted inputs in the existing cases keep exactly the bytes they have today.

The round trip gives a good concrete example. The first photo has id 1, kind 3, value 77, offset 0 and length 3. Its entry must be 01 00 00 00, 03 00, 00 00, 4D 00 00 00, 00 00 00 00, 03 00 00 00. Today none of these 20 bytes is looked at in the file. With the whole image compared, a 4D at any other position fails the test, as does a second entry that does not say offset 3 and length 5.

Small numbers hide mistakes, though, so I add a test that starts from a crafted file. Its first entry has id 300, kind 0x0102 and value -5. The id must be stored as 2C 01 00 00, the kind as 02 01 and the value as FB FF FF FF. A reader with the wrong byte order would report kind 0x0201, and one that treats the value as 16 bits would probably not return -5. The second entry has id 70000, which needs three bytes, and a value with four different bytes.

The same test then replaces the first photo with other bytes of the same length and flushes. A replacement of equal length stays in place, so the expected file is the same table followed by "ABCDxyz" instead of "abcdxyz". I pass the same kind and value to `PutBlob`, so the test does not depend on anything but the layout and the in-place rule. It also shows that the untouched entry is written back with its fields intact.

For merged free space, the check on reopening ends with the merged length of 30; nothing is stored there afterwards. I craft a file with free entries of 400 and 600 bytes in front of a 50-byte photo. On opening they must become one entry of 1000 bytes at offset 0. A new photo of exactly 1000 bytes then has to fit there, so the data area stays at 1050 bytes. If the entries stayed apart, neither would be large enough and the photo would have to be appended.

I choose an exact fit on purpose. Splitting a larger entry is also an allowed way to reuse space, but I would have to check whether a minimum size applies to it, and this test is about merging. Comparing the flushed file with the expected image also proves that the merged table is what reaches the disk: two entries, id 9 at offset 0 and id 8 at offset 1000.

The list of damaged files lacks one plain case: a table length that goes beyond the end of the file. I add a header that claims 40 table bytes and no data, followed by a single 20-byte entry. The file has 36 bytes where the header needs 56. By the store's documented rules, lengths that do not fit are damage, so opening must fail and the loop must find the file unchanged, as it does for the other cases.

Two details are left. The fixture now takes a `std::vector` of entries, so the file includes `<vector>` itself instead of relying on another header for it. The six-field brace lists work because `TFatEntryRec` is a plain aggregate with default values, and constants such as 0x0102 fit into its 16-bit fields without a narrowing error. Nothing outside the tests has to change, since they only use the store's existing members and functions.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/BasicsUnit.h"
 #include "base/BuiltInKeys.h"
@@ -30,6 +31,29 @@
     std::string bytes(static_cast<size_t>(length), fill);
     EXPECT_TRUE(PutBlob(&store, id, 0, 0, bytes.data(), length));
     return id;
+  }
+  // A store file put together from its documented layout, without the store's
+  // own reader and writer. Integers are little-endian.
+  static std::string le(uint32_t value, int byteCount) {
+    std::string s;
+    for (int i = 0; i < byteCount; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  }
+  static std::string entryBytes(const TFatEntryRec &e) {
+    return le(static_cast<uint32_t>(e.id), 4) + le(e.kind, 2) + le(e.reserved, 2) +
+           le(static_cast<uint32_t>(e.value), 4) + le(static_cast<uint32_t>(e.offset), 4) +
+           le(static_cast<uint32_t>(e.length), 4);
+  }
+  // A header with the given lengths, whether they fit or not, and the rest.
+  static std::string rawImage(int32_t fatLength, int32_t dataLength, const std::string &rest) {
+    return le(static_cast<uint32_t>(fatLength), 4) + le(static_cast<uint32_t>(dataLength), 4) +
+           std::string(8, '\0') + rest;
+  }
+  // A file whose header fits its table and data; the entries may be damaged.
+  static std::string storeImage(const std::vector<TFatEntryRec> &entries, const std::string &bytes) {
+    std::string table;
+    for (const TFatEntryRec &e : entries) table += entryBytes(e);
+    return rawImage(static_cast<int32_t>(table.size()), static_cast<int32_t>(bytes.size()), table + bytes);
   }
   std::string file;
   TAccessProtection *lock = nullptr;
@@ -49,6 +73,7 @@
   const std::string image = readFileBytes(file);
   ASSERT_EQ(image.size(), 16u + 40u + 8u);
   EXPECT_EQ(image.substr(0, 8), std::string("\x28\0\0\0\x08\0\0\0", 8));
+  EXPECT_EQ(image, storeImage({{1, 3, 0, 77, 0, 3}, {42, 0, 0, 0, 3, 5}}, "abcxxxxx"));
   TBinDatabase again;
   ASSERT_TRUE(open(again));
   EXPECT_EQ(again.maxId, 42);
@@ -114,23 +139,55 @@
   EXPECT_EQ(again.maxId, 3);
 }
 
+TEST_F(PhotoStoreTest, MergedFreeEntriesTakeAPhotoOfTheirJointLength) {
+  writeFileBytes(file, storeImage({{0, 0, 0, 0, 0, 400}, {0, 0, 0, 0, 400, 600}, {8, 0, 0, 0, 1000, 50}},
+                                  std::string(1000, 'f') + std::string(50, 'p')));
+  TBinDatabase store;
+  ASSERT_TRUE(open(store));
+  ASSERT_EQ(store.fat.size(), 2u);
+  EXPECT_EQ(store.fat[0].id, 0);
+  EXPECT_EQ(store.fat[0].offset, 0);
+  EXPECT_EQ(store.fat[0].length, 1000);
+  put(store, 9, 1000, 'n');  // fits neither free entry of the file alone
+  EXPECT_EQ(store.data.size(), 1050u);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readFileBytes(file), storeImage({{9, 0, 0, 0, 0, 1000}, {8, 0, 0, 0, 1000, 50}},
+                                            std::string(1000, 'n') + std::string(50, 'p')));
+}
+
+TEST_F(PhotoStoreTest, AFileOfTheDocumentedLayoutIsReadAndWrittenBackAlike) {
+  // Numbers of several bytes and a negative one: a wrong byte order or field
+  // order shows.
+  const std::vector<TFatEntryRec> entries = {{300, 0x0102, 0, -5, 0, 4}, {70000, 9, 0, 0x01020304, 4, 3}};
+  writeFileBytes(file, storeImage(entries, "abcdxyz"));
+  TBinDatabase store;
+  ASSERT_TRUE(open(store));
+  ASSERT_EQ(store.fat.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(store.fat[i].id, entries[i].id) << i;
+    EXPECT_EQ(store.fat[i].kind, entries[i].kind) << i;
+    EXPECT_EQ(store.fat[i].value, entries[i].value) << i;
+    EXPECT_EQ(store.fat[i].offset, entries[i].offset) << i;
+    EXPECT_EQ(store.fat[i].length, entries[i].length) << i;
+  }
+  std::string bytes;
+  ASSERT_TRUE(store.getBlob(70000, bytes));
+  EXPECT_EQ(bytes, "xyz");
+  int32_t id = 300;
+  ASSERT_TRUE(PutBlob(&store, id, 0x0102, -5, "ABCD", 4));  // in place
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readFileBytes(file), storeImage(entries, "ABCDxyz"));
+}
+
 TEST_F(PhotoStoreTest, DamagedFilesAreReportedAndNeverReplaced) {
-  auto image = [](int32_t fatLength, int32_t dataLength, const std::string &rest) {
-    std::string s;
-    for (int32_t v : {fatLength, dataLength})
-      for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    s.append(8, '\0');
-    return s + rest;
-  };
-  std::string entry(20, '\0');
-  entry[0] = 5;        // id 5
-  entry[16] = 50;      // length 50, but only 10 data bytes
+  const std::string entry = entryBytes({5, 0, 0, 0, 0, 50});  // length 50, but at most 10 data bytes
   const std::string bad[] = {
       std::string("short"),
       std::string(16, '\0'),
-      image(20, 100, entry + std::string(10, 'x')),  // fewer data bytes than the header says
-      image(7, 0, std::string(7, 'x')),              // table no multiple of 20
-      image(-20, 0, std::string(4, 'x')),
+      rawImage(20, 100, entry + std::string(10, 'x')),  // fewer data bytes than the header says
+      rawImage(40, 0, entry),                           // table longer than the file
+      rawImage(7, 0, std::string(7, 'x')),              // table no multiple of 20
+      rawImage(-20, 0, std::string(4, 'x')),
   };
   for (const std::string &bytes : bad) {
     writeFileBytes(file, bytes);
@@ -143,11 +200,8 @@
     EXPECT_EQ(readFileBytes(file), bytes);  // left as it was
   }
   // An entry whose data run past the data area is unreadable, the rest is fine.
-  std::string entry2(20, '\0');
-  entry2[0] = 6;
-  entry2[12] = 5;   // offset 5
-  entry2[16] = 10;  // length 10, data area 10
-  writeFileBytes(file, image(20, 10, entry2 + std::string(10, 'y')));
+  // Here: offset 5 and length 10 in a data area of 10.
+  writeFileBytes(file, storeImage({{6, 0, 0, 0, 5, 10}}, std::string(10, 'y')));
   TBinDatabase store;
   ASSERT_TRUE(open(store));
   std::string bytes;
@@ -158,18 +212,8 @@
 TEST_F(PhotoStoreTest, EntriesFarBehindTheDataAreaAreNeverWrittenTo) {
   // A damaged table: a free entry and photo 7 point 1.5 GB behind a data
   // area of 10 bytes. Writing there would first fill the gap with zeros.
-  auto entryAt = [](int32_t id, int32_t offset, int32_t length) {
-    std::string e;
-    for (int32_t v : {id, 0 /* kind, reserved */, 0 /* value */, offset, length})
-      for (int i = 0; i < 4; ++i) e += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-    return e;
-  };
-  std::string image;
-  for (int32_t v : {60, 10})
-    for (int i = 0; i < 4; ++i) image += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-  image.append(8, '\0');
-  image += entryAt(3, 0, 10) + entryAt(0, 1500000000, 3) + entryAt(7, 1600000000, 3) + std::string(10, 'd');
-  writeFileBytes(file, image);
+  writeFileBytes(file, storeImage({{3, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 1500000000, 3}, {7, 0, 0, 0, 1600000000, 3}},
+                                  std::string(10, 'd')));
   TBinDatabase store;
   ASSERT_TRUE(open(store));
   int32_t id = 0;
